The binding tests write documents with the default settings only. WriteDocument also takes options for the declaration, the indentation and the line break, and WriteDocumentFile produces the UTF-8 bytes of a file, but no test touches any of these. A mistake there could lose content from a page or hierarchy unnoticed.

Please cover these ways of writing. The tests should pin what each option does to the layout. They should also show that content survives, including unknown elements, unwritable characters, a small hierarchy and, where they are available, the real samples.

The tests call WriteDocument with the document as the single argument, so they always get the default WriteOptions: declaration on, indentation on, and a single line feed as the line break. The options struct has three fields, and the file's assertions say nothing about any value other than those defaults. WriteDocumentFile, which gives the same text as UTF-8 bytes ending with a line break, is not called here either.

This matters because the promise of these tests is that writing loses nothing. Today that promise is checked for one form of output. If the unindented form joined two pieces of text wrongly, or the byte form damaged a character reference, every current assertion would still pass. The fault would appear only in whatever part of the program writes that way.

There are two separate questions. The first is what an option does to the layout, which needs exact fragments of text. The second is whether the content survives, which has the same answer for every document and every option. I treat them differently: one test looks closely at the layout of kPage, and one shared helper checks content for any root element it is given.

The helper, ExpectSameInEveryForm, takes an xml::ChildElement, because WriteDocument, WriteDocumentFile and RootOf all work with that type. A page and a hierarchy root can therefore both be passed to it. It writes the default form once, then goes through kWriteForms. For each entry it compares canonical forms, reads the text back, writes it again with the defaults, and expects exactly the default text.

The two comparisons in the loop complement each other. The canonical comparison reports which element or attribute differs, which makes a failure readable, but it treats CDATA and plain text alike and tolerates a left-out default. The second comparison is exact, so it also notices a change that the canonical form ignores. Its weakness is that a failure prints two long strings, so I keep both.

The exact comparison has a precondition: the default text must itself be stable when it is read and written again. In the tests for future content and for control characters, an assertion just before the new call already establishes that, and the sample test checks it under the message "stable after one round". I state the precondition in the helper's comment, so that nobody passes in a tree that was changed in code without thinking about it.

Reading back goes through ReadHierarchy and not ReadPage, since one helper then serves both kinds of document. HierarchyDocument has a Page alternative, and the sample test already rereads written pages this way. The alternative is a template or a reader passed as a parameter, and that adds machinery without checking anything more.

The table holds four forms: no declaration, no indentation, CRLF line breaks, and all three options changed together. All eight combinations would be possible, but single changes point directly at the option at fault, and the last entry catches an option that works alone and fails beside the others. SCOPED_TRACE puts the name of the form into any failure message.

For the layout of kPage I want assertions that follow from what the options mean, not from guesses about details. Without the declaration, the text must contain no "<?xml", and the default text must end with it. That pins every character after the declaration. It also leaves open whether the line break after the declaration belongs to it, which the interface does not say.

The title of kPage shows the other two options well. By default a line break and four spaces stand between the title's start tag and its paragraph. With indent set to false the text has to contain <one:Title lang="en-US"><one:OE alignment="left"><one:T> with nothing in between, and no line break followed by two spaces anywhere. With the newline set to CRLF, the same place reads as the title tag, CRLF, four spaces and the paragraph tag. Under the present tests, an option that was simply ignored would pass in both cases, because nobody asks for it.

For CRLF I also remove every carriage return and expect the default text. kPage holds no carriage return in its content, so the ones removed can come only from line breaks. This shows that the option changes the line breaks and nothing else, without counting lines. I do not assert what happens to the newline when indentation is off, since that combination is only checked for content.

The byte form deserves a harder input than plain ASCII markup. The control character test has a name made of a, a vertical tab, b and the lone surrogate U+D800. A lone surrogate has no valid UTF-8 encoding, and ToUtf8 replaces it with U+FFFD, so the character reference &#xD800; is what has to carry it into a file. Today only the UTF-16 text of that page is reread. With the helper, the bytes are decoded with FromUtf8, read and written again, and must give the same text, so a surrogate lost on the way to bytes fails the test. For the bytes themselves I assert only that they end with a line feed.

In the test for future content the helper has to run before the first paragraph is removed. At that point the tree is as read and its text is known to be stable. After the removal, the widget is written with a namespace declaration of its own, and whether that text is stable on rereading is a different question that this work does not need to answer.

Hierarchies are covered by the samples, but those tests are skipped when the reference directory is absent. I therefore add a small hierarchy of a notebook, a section group, a section and a page, check that it is read as Notebooks and written back without a difference, and pass it to the helper. The sample test gets the same call on each reread document, which costs a few more reads and writes per file, probably negligible. The existing checks stay as they are, and the opening comment of the file gains a sentence about the helper.

@@ -2,7 +2,9 @@
  * Tests that reading page and hierarchy XML builds typed structures whose elements can walk up to
  * their owners, and that writing them back differs from the input by nothing once both are
  * canonicalised. RoundTrip reads a page and writes it again, and Join turns the difference lines
- * of two canonical forms into one string, so an empty result means no difference. Most tests read
+ * of two canonical forms into one string, so an empty result means no difference.
+ * ExpectSameInEveryForm writes a document with each option set in kWriteForms and as file bytes,
+ * and expects the same content back from each of them. Most tests read
  * with ReadPage, inspect fields, write with WriteDocument and compare. They cover booleans,
  * unknown and out-of-order content, number and date texts, unwritable characters and error
  * messages. The sample tests run the same checks over every file in the reference directory, and
@@ -38,6 +40,39 @@
     std::string out;
     for (const auto& line : lines) out += line + "\n";
     return out;
+}
+
+// Each of these changes one option of the default form.
+constexpr WriteOptions kUndeclared{.declaration = false};
+constexpr WriteOptions kUnindented{.indent = false};
+constexpr WriteOptions kCarriageReturns{.newline = u"\r\n"};
+
+struct WriteForm {
+    const char* name;  // shown when a check of this form fails
+    WriteOptions options;
+};
+constexpr WriteForm kWriteForms[] = {
+    {"no declaration", kUndeclared},
+    {"no indentation", kUnindented},
+    {"CRLF line breaks", kCarriageReturns},
+    {"all options changed", {.declaration = false, .indent = false, .newline = u"\r\n"}},
+};
+
+// Expects the document to keep its content in every form of kWriteForms and as file bytes. Its
+// default form must already be stable when read and written again, because each form is read back
+// and compared with that text.
+void ExpectSameInEveryForm(const xml::ChildElement& root) {
+    const std::u16string written = WriteDocument(root);
+    const auto canonical = Canonical(written);
+    for (const WriteForm& form : kWriteForms) {
+        SCOPED_TRACE(form.name);
+        const std::u16string text = WriteDocument(root, form.options);
+        EXPECT_EQ(Join(Differences(canonical, Canonical(text))), "");
+        EXPECT_EQ(WriteDocument(RootOf(ReadHierarchy(text, u"other form"))), written);
+    }
+    const std::string bytes = WriteDocumentFile(root);
+    EXPECT_TRUE(bytes.ends_with("\n"));
+    EXPECT_EQ(WriteDocument(RootOf(ReadHierarchy(FromUtf8(bytes), u"file bytes"))), written);
 }
 
 // Float texts are longer than a float's precision here, so the test can tell whether the stored
@@ -135,6 +170,49 @@
     // actually ran must accept the output.
     const auto v = ValidateText(written);
     EXPECT_TRUE(!v.available || v.valid) << v.output;
+}
+
+TEST(OneNoteBinding, WriteOptionsChangeTheLayoutOnly) {
+    const auto page = ReadPage(kPage, u"test page");
+    const std::u16string written = WriteDocument(*page);
+
+    // What remains without the declaration is the end of the default form, character for character.
+    const std::u16string undeclared = WriteDocument(*page, kUndeclared);
+    EXPECT_EQ(undeclared.find(u"<?xml"), std::u16string::npos);
+    EXPECT_TRUE(written.ends_with(undeclared)) << ToUtf8(undeclared);
+
+    // Without indentation the elements follow each other directly.
+    const std::u16string unindented = WriteDocument(*page, kUnindented);
+    EXPECT_TRUE(unindented.starts_with(u"<?xml version=\"1.0\"?>"));
+    EXPECT_EQ(unindented.find(u"\n  "), std::u16string::npos);
+    EXPECT_NE(unindented.find(u"<one:Title lang=\"en-US\"><one:OE alignment=\"left\"><one:T><![CDATA[Trip"),
+              std::u16string::npos) << ToUtf8(unindented);
+
+    // The page holds no carriage return itself, so taking them all out must give the default form.
+    std::u16string carriageReturns = WriteDocument(*page, kCarriageReturns);
+    EXPECT_NE(carriageReturns.find(u"\r\n  <one:Title lang=\"en-US\">\r\n    <one:OE alignment=\"left\">\r\n      <one:T>"),
+              std::u16string::npos) << ToUtf8(carriageReturns);
+    std::erase(carriageReturns, u'\r');
+    EXPECT_EQ(carriageReturns, written);
+
+    ExpectSameInEveryForm(*page);
+}
+
+TEST(OneNoteBinding, HierarchiesKeepTheirContentInEveryForm) {
+    const std::u16string xml = u"<?xml version=\"1.0\"?><one:Notebooks xmlns:one=\"" + std::u16string(kNamespace) +
+                               uR"(">
+  <one:Notebook name="Travel" nickname="Travel" ID="{11111111-2222-4333-8444-555555555555}{1}{B0}" color="#8AA8E4">
+    <one:SectionGroup name="2023" ID="{11111111-2222-4333-8444-555555555555}{2}{B0}">
+      <one:Section name="Spring" ID="{11111111-2222-4333-8444-555555555555}{3}{B0}">
+        <one:Page ID="{11111111-2222-4333-8444-555555555555}{1}{E1}" name="Trip" pageLevel="1"/>
+      </one:Section>
+    </one:SectionGroup>
+  </one:Notebook>
+</one:Notebooks>)";
+    const HierarchyDocument hierarchy = ReadHierarchy(xml, u"test hierarchy");
+    ASSERT_TRUE(std::holds_alternative<std::shared_ptr<Notebooks>>(hierarchy));
+    EXPECT_EQ(Join(Differences(Canonical(xml), Canonical(WriteDocument(RootOf(hierarchy))))), "");
+    ExpectSameInEveryForm(RootOf(hierarchy));
 }
 
 TEST(OneNoteBinding, BooleansAreWrittenOnlyWhenTheyDifferFromTheirDefault) {
@@ -206,6 +284,10 @@
     EXPECT_EQ(Join(Differences(Canonical(xml), Canonical(written))), "") << ToUtf8(written);
     EXPECT_EQ(RoundTrip(written), written);
 
+    // Unknown content, mixed text included, must not depend on the layout either. This runs while
+    // the page is still as read.
+    ExpectSameInEveryForm(*page);
+
     // Content kept for an element that a macro removes stays in the document, at the end.
     page->elements[0]->outline->oeChildren[0]->items.Remove(0);
     // With its paragraph gone, the widget is written after the remaining paragraph "second",
@@ -295,6 +377,8 @@
     EXPECT_EQ(*again->name, *page->name);
     EXPECT_EQ(again->title->oe->content[0]->t->text, page->title->oe->content[0]->t->text);
     EXPECT_EQ(WriteDocument(*again), written);
+    // UTF-8 cannot hold a lone surrogate, so in file bytes only the reference can carry it.
+    ExpectSameInEveryForm(*page);
 }
 
 TEST(OneNoteBinding, BadDocumentsGiveAnErrorThatNamesThem) {
@@ -423,6 +507,8 @@
         // Pages are re-read here with ReadHierarchy too, so it must accept a page document, and
         // the second write must equal the first.
         EXPECT_EQ(WriteDocument(RootOf(ReadHierarchy(written, u"again"))), written) << "stable after one round";
+        // The other ways of writing must keep the content of real documents too.
+        ExpectSameInEveryForm(RootOf(ReadHierarchy(written, u"every form")));
         // What was valid stays valid.
         const auto before = ValidateText(original);
         // Only output whose input validated is held to validity; samples that were invalid, or
